The plain list misreads some entries that are easy to write by hand. `label Shop:` with nothing after the colon silently keeps every label of `Shop`. A label with spaces around the colon, or with a leading, trailing or doubled slash in a path, is stored without complaint but does not match what its author meant. An entry with a tab after `text` or `label` is refused. Accept tabs there and spaces around the colon. Report the incomplete or malformed label entries as problems, with source and line number, and leave them off the list, so that a typo cannot hide untranslated labels.

The most harmful case is a label entry that ends in its colon. For `label Shop:`, `rest` is `Shop:`, `colon` is 4, and `rest.substr(colon + 1)` is an empty string. An entry with no colon also gets an empty object path, so the two look the same once they are in `labels_`. `KeepsLabel` takes an empty `objectPath` as the whole template. An author who forgot the path, or meant to fill it in later, has therefore exempted all of `Shop`, and nothing tells them so.

The consequence is silence where there should be a finding. The term lint skips a text when `KeepsLabel` returns true, so with that entry it stops checking the whole template. An exemption list should err towards exempting too little and complaining, which makes this case the main reason for the work.

The other label mistakes mostly go the opposite way. Both halves are stored exactly as they stand around the colon, so `label Shop : Panel/Buy` gives the template `Shop ` with a trailing space and the object path ` Panel/Buy` with a leading one. `KeepsLabel("Shop", "Panel/Buy")` then returns false, because `l.templatePath != templatePath` holds. The entry looks right in the file and has no effect on that label. With both halves passed through `Trim`, the stored values are `Shop` and `Panel/Buy`, and the same call returns true.

Slashes need a different answer. `Shop:Panel/` is stored as `Panel/`, and the prefix test wants a slash right after the prefix, so `Panel/Buy` fails because the next character is `B`. A leading or doubled slash also leaves an empty name that an ordinary path does not contain. An empty template, as in `label :Panel/Buy`, is malformed too, since it names no resource for `KeepsLabel` to compare.

I could strip stray slashes instead of reporting them, but that means guessing. `Panel/` may mean the panel and everything below it, or it may be a path whose last name was never typed. `Parse` already has `problems` for lines it cannot read, so reporting fits its contract and the author decides. Spaces at the colon are different, because there is only one sensible reading, and `Trim` already removes them at the ends of a line. The one thing lost is the ability to address a template or object with an empty name in its path, a template whose name ends with a blank directly before the colon, or an object whose name begins with a blank directly after it, and I accept that.

The check belongs in `Parse`, not in the queries. Only `Parse` knows whether a colon was present, and only it has the source and line number for a useful message. A small helper, `IsPath`, states the rule for both halves: the path is not empty, has no slash at either end and contains no double slash. The alternative of a flag in each stored label would need a change to the class declaration, and the mistake would still go unreported.

The order of the two checks matters a little. Malformed names come first, so `label :` is reported for its empty template, and is not described as merely lacking an object path. After that, a colon with an empty object path gets its own message. For `label Shop:` on line 1 of a source called `plain`, the new text is `plain:1: no object path after ':' in label 'Shop:'`. Nothing is stored, so `KeepsLabel("Shop", "Panel/Title")` goes from true to false, unless another entry covers that label.

The tab problem sits earlier in the same function. `line.find(' ')` recognises only a space as the end of the verb, although `Trim` treats tabs as blanks too. For `text`, a tab and `Zandrel 2`, the verb becomes `text`, the tab and `Zandrel`, while `rest` becomes `2`. That verb is neither of the two the list knows, so a line that looks correct on screen ends up among the problems. Searching for the first space or tab gives the verb `text` and the rest `Zandrel 2`. Tabs further inside a text are untouched, because the split still happens at the first blank only.

Well-formed entries keep their meaning. `label Prefabs/Menus/Ad:OurAd/Skip/Label` passes `IsPath` on both sides and is stored with the same two strings as today. `label Prefabs/Dev/DevMenu` has no colon, so its empty object path is deliberate and still covers the whole template. A later colon still belongs to the object path, since only the first one splits.

A test should pin down that `label Shop:` yields one problem and keeps no label of `Shop`, while `label Shop` still keeps them all. It should also cover an empty template, each of the three slash mistakes, spaces on both sides of the colon, and a tab after either verb. It is worth placing a good entry after a bad one, to show that parsing carries on and that the reported line number is right.

@@ -1,6 +1,8 @@
 /*
  * Reads a plain-text list of texts and labels and answers whether something is on it. Parse adds
- * to what earlier calls stored, and the queries only look there, so it has to run first.
+ * to what earlier calls stored, and the queries only look there, so it has to run first. A label
+ * entry with a malformed path is reported and not stored, because the queries compare paths as
+ * they stand and could not tell such an entry from a good one.
  */
 #include "tools/lint/PlainList.h"
 
@@ -15,6 +17,13 @@
     // \"Menu/TitleBar\".
     return path == prefix ||
            (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/');
+}
+
+// A path is one or more names joined by single slashes. A slash at either end or two in a row
+// leave an empty name, which the whole-name comparison in Under does not skip.
+bool IsPath(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -37,7 +46,9 @@
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const auto space = line.find(' ');
+        // Trim takes tabs for blanks, so a tab ends the verb as well as a space does. Any further
+        // blanks before the entry's text go with the Trim of the rest.
+        const auto space = line.find_first_of(" \t");
         const std::string_view verb = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1));
@@ -51,12 +62,26 @@
             continue;
         }
         // The first colon splits: \"Shop:Panel/Buy\" gives template \"Shop\" and object
-        // \"Panel/Buy\". Without one the object path stays empty, which KeepsLabel takes as the
-        // whole template.
+        // \"Panel/Buy\", and blanks around the colon belong to neither. Without a colon the object
+        // path stays empty, which KeepsLabel takes as the whole template.
         const auto colon = rest.find(':');
-        labels_.push_back({std::string(rest.substr(0, colon)),
-                           colon == std::string_view::npos ? std::string()
-                                                           : std::string(rest.substr(colon + 1))});
+        const bool hasColon = colon != std::string_view::npos;
+        const std::string_view templatePath = Trim(rest.substr(0, colon));
+        const std::string_view objectPath =
+            hasColon ? Trim(rest.substr(colon + 1)) : std::string_view();
+        if (!IsPath(templatePath) || (!objectPath.empty() && !IsPath(objectPath))) {
+            problems.push_back(fmt::format("{}:{}: empty name or stray '/' in label '{}'", source,
+                                           lineNumber, rest));
+            continue;
+        }
+        // \"Shop:\" lacks its object path. Stored, it would pass for \"Shop\" and keep every label
+        // of the template.
+        if (hasColon && objectPath.empty()) {
+            problems.push_back(fmt::format("{}:{}: no object path after ':' in label '{}'", source,
+                                           lineNumber, rest));
+            continue;
+        }
+        labels_.push_back({std::string(templatePath), std::string(objectPath)});
     }
 }
 
@@ -67,6 +92,8 @@
 bool PlainList::KeepsLabel(std::string_view templatePath, std::string_view objectPath) const {
     for (const Label& l : labels_) {
         if (l.templatePath != templatePath) continue;
+        // Parse stores an empty object path only for an entry without a colon, so the whole
+        // template is kept only where the list asks for it.
         if (l.objectPath.empty() || Under(objectPath, l.objectPath)) return true;
     }
     return false;
